When a music file is cut short, the text from `mp3FileCutText` says after how many seconds the music stops, but not how long it should have lasted. A listener cannot tell whether a second or most of the piece is missing. Many encoders state the number of frames in a Xing or Info header inside the first frame. Where a cut layer III file has such a count, and it gives a length beyond the cut, the text should end with that length, as in "after 49.9 s of 182.9 s". Otherwise the text should stay as it is.

`mp3FileCutText` reads the whole file, passes the bytes to `walkMp3Frames` and returns whatever `mp3CutText` makes of the walk. An `Mp3Walk` records the whole frames, their samples and the frame the data ends in, so the text can only say where the music stops. The intended length is often in the same bytes: a layer III encoder commonly makes the first frame an otherwise silent one holding the letters "Xing" or "Info", a flags word and a frame count. Nothing uses that count today.

The natural place for the new wording is `mp3FileCutText`, because it has both the bytes and the walk. `mp3CutText` receives only an `Mp3Walk`, and that struct has no field for an intended length. Adding one would change a declaration that the web sound tool and the fuzz target also build against. The music start-up and the inspection tool both call `mp3FileCutText` and use the string it returns, so they get the longer text without any change of their own.

The position of the info header depends on the side information that follows the four header bytes: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate versions in stereo and 9 for them in mono. `readHeader` already knows the version and the layer, so it can work out that offset and keep it in `FrameHeader`. A second parser of the same bits would be worse. Only the channel mode in the top two bits of `p[3]` is new, and that byte belongs to the four that `readHeader` is documented to take. For layers I and II the offset stays 0, which means there is no such header to look for.

A new helper, `statedSamples`, finds the first frame after any ID3v2 tag and reads the count. It returns 0 when the frame header is invalid, when the letters are absent, when the flag for the count is clear or when the count is zero. It also requires the twelve bytes it reads to lie inside both the frame and the data. The first limit matters because a frame at a very low bit rate can be shorter than that, and the second because the file may be cut within its first frame.

The count normally leaves out the info frame itself, whereas the walk counts that frame like any other. I therefore add one to the count before multiplying by the samples per frame, so that both times in the sentence are measured from the same starting point. An encoder that does include the info frame makes the stated length one frame too long, about 0.03 s at 44100 Hz, which hardly matters at one decimal.

Take an MPEG-1 stereo file at 44100 Hz whose info header states 7000 frames, and which ends 210 bytes into a 418-byte frame after 1911 whole ones. The present text ends with "the music stops after 49.9 s". With the count used, 7001 times 1152 samples is 8065152, or 182.9 s, and the text ends with "after 49.9 s of 182.9 s".

The stated length is used only when it exceeds `walk.samples`. If the same file stated 1000 frames, that would be 1153152 samples against the 2201472 already walked, so the count is plainly wrong or belongs to the first of several joined streams, and the text stays as it is. I also do not treat a count larger than the walk as proof of a cut: a stream that the walk finds whole still gives an empty string, since a careless encoder could otherwise raise false warnings.

Tests should pin the suffix for stereo and mono in both MPEG-1 and MPEG-2, because each has its own offset or path to one. They should also check that the suffix is absent when the count flag is clear, when the count is zero or too small, and when the data ends before the count. A whole file with an info header must still give an empty string. The comment on the declaration calls the result the same as that of `mp3CutText`, so the comment beside the new code should say what is added.

@@ -23,6 +23,7 @@
     size_t length = 0;  // bytes, header included
     int samples = 0;    // per channel
     int sampleRate = 0;
+    size_t infoAt = 0;  // layer III: where in a first frame an encoder's info header starts; else 0
 };
 
 // The frame whose header starts at p (4 bytes); false for anything else, free format included.
@@ -47,6 +48,11 @@
         frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
         const long perSlot = frame.samples / 8;  // 144 or 72
         frame.length = static_cast<size_t>(perSlot * bitRate / frame.sampleRate + padding);
+        if (layer == 3) {
+            const bool mono = (p[3] >> 6) == 3;
+            const size_t sideInfo = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+            frame.infoAt = 4 + sideInfo;
+        }
     }
     return frame.length >= 4;
 }
@@ -60,6 +66,28 @@
     if (data[5] & 0x10)
         length += 10;  // footer
     return length;
+}
+
+// The samples per channel of the whole stream, by the frame count in the "Xing" or "Info" header
+// that many encoders write into the first frame; 0 when there is no such count.
+long long statedSamples(const unsigned char* data, size_t size) {
+    const size_t at = id3v2Length(data, size);
+    FrameHeader frame;
+    if (size < at + 4 || !readHeader(data + at, frame) || frame.infoAt == 0)
+        return 0;
+    const size_t infoEnd = frame.infoAt + 12;  // the name, the flags, the frame count
+    if (frame.length < infoEnd || size - at < infoEnd)
+        return 0;
+    const unsigned char* info = data + at + frame.infoAt;
+    if (std::memcmp(info, "Xing", 4) != 0 && std::memcmp(info, "Info", 4) != 0)
+        return 0;
+    if ((info[7] & 1) == 0)
+        return 0;  // the header gives no frame count
+    long long count = 0;
+    for (int i = 8; i < 12; ++i)
+        count = count << 8 | info[i];
+    // The count leaves out the info frame itself, which the walk counts.
+    return count > 0 ? (count + 1) * frame.samples : 0;
 }
 
 }  // namespace
@@ -118,5 +146,14 @@
     platform::FileBytes bytes;
     if (!platform::readWholeFile(path, bytes))
         return {};
-    return mp3CutText(walkMp3Frames(bytes.data(), bytes.size()));
+    const Mp3Walk walk = walkMp3Frames(bytes.data(), bytes.size());
+    std::string text = mp3CutText(walk);
+    // The text ends with the time the music stops; add how long it was to last, if the file says.
+    const long long whole = walk.cut ? statedSamples(bytes.data(), bytes.size()) : 0;
+    if (whole > walk.samples) {
+        char of[40];
+        std::snprintf(of, sizeof of, " of %.1f s", double(whole) / walk.sampleRate);
+        text += of;
+    }
+    return text;
 }
